A path or hour line computed at short intervals comes out of PathLines with a point for nearly every step, even where many neighbouring points lie along what is practically one straight line. Whoever draws the line or places labels along it has to go through all of them, and a vector file has to store them. Where the steps sit close together on the chart, please leave out points that the line passes within half a pixel of anyway. The ends of each polyline must stay, and steps drawn further apart must keep their points.

Every point of a polyline goes through add, which rounds the projected position to a whole pixel and appends it unless it equals the previous pixel. That equality test is the only reduction there is. It helps when several steps share one pixel, but as soon as each step moves by a pixel or more, every step becomes a vertex, however straight the line is.

The sun's path bends slowly, so at intervals of a few minutes long stretches are straight to within the rounding. Take four consecutive pixels (100,50), (106,51), (112,53) and (118,54). Today all four are appended. The segment from the first to the last passes about 0.33 pixel from each of the two in between, so those two say little beyond what the rounding itself introduced. The painter and the label placement both call PathLines, so both carry such points, and a long path has a great many of them.

The narrowest remedy is to drop a middle point only when three pixels are exactly collinear. That changes nothing visible, but it rarely applies, because rounding makes a slanted line wobble by a pixel: (106,51) and (112,53) already fail that test. I want a tolerance instead, and half a pixel is a natural one, since rounding can already move each coordinate by that much.

A tolerance has to be applied with care. If I compared each point only with its two neighbours, small deviations could accumulate and a gentle curve would be flattened well beyond half a pixel. Checking every dropped point against each new segment would be correct, but its cost grows with the square of the run's length. So I keep a range of directions from the last kept vertex. Each pixel at distance r from that anchor allows directions within asin(0.5 / r) of its own, and the intersection of these ranges holds exactly the directions that pass within half a pixel of all of them. That takes constant work and constant memory per point.

In the example the anchor is (100,50) and the first direction is about 9.5 degrees, with a slack of about 4.7 degrees. The pixel (112,53) turns by about 4.6 degrees, which is inside, and it narrows the range to roughly 2.3 to 4.7. The pixel (118,54) turns by about 3.1 degrees, so it is inside too. Each accepted pixel replaces the end of the polyline, and the result is (100,50) and (118,54) in place of four points. If a later pixel falls outside the range, the current end stays as a vertex and becomes the next anchor.

Direction alone is not enough, because a line can turn back on itself. An hour line does this around the solstices, where the sun's altitude stops climbing and starts to fall. With (100,50), (104,50), (101,50), replacing the end would cut off the tip at 104. I therefore require each new pixel to be farther from the anchor than the current end. That also guarantees that a dropped point lies beside the segment and not past its far end.

I leave widely spaced steps alone. Hourly points are typically tens of pixels apart, there are few of them, and the line should run through the pixel of each one. A run therefore continues only while consecutive pixels are at most 12 apart, measured as the sum of the horizontal and vertical distance. Three points at (100,50), (160,50) and (220,50) stay three points. A run whose first segment is already longer than that cannot be extended either, so the vertex at the end of a long step is kept even when close steps follow it.

The direction state must not leak from one polyline into the next. In add, an empty line simply takes its first pixel, and the second distinct pixel always starts a new run, because extending needs at least two points in the line. From then on the anchor is the last but one vertex and the run's end is the last. The first pixel is never replaced and the latest accepted pixel is always the end, so points at the plot's edges or at an altitude cut survive, and a polyline that has two points never falls back to one.

Callers will notice fewer vertices and a line that may run up to half a pixel beside a dropped one. Every remaining vertex is still a pixel that add produced. The label code already has to cope with long segments from hourly paths, so it probably treats polylines as segments and not as sets of points, but that still has to be checked.

A test should pin down that a densely stepped path yields clearly fewer points, and that every rounded step lies within half a pixel of the resulting polyline. It should also check that the first and last pixels are unchanged, that a reversal keeps its tip, and that an hourly path keeps a point per step. I compare angles through std::remainder, so a line heading left, where atan2 jumps from pi to minus pi, behaves like any other.

@@ -2,10 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace tavrino::chart {
 namespace {
+
+// A point is left out of a line that passes it within this many pixels.
+constexpr double kStraightPixels = 0.5;
+
+// Only points this close together (pixels across plus pixels up) are left out: steps further
+// apart keep their points, so that the line runs through each of them.
+constexpr int kClosePixels = 12;
 
 struct Degrees {
     double azimuth;
@@ -16,7 +24,55 @@
     return {a.azimuth + t * (b.azimuth - a.azimuth), a.altitude + t * (b.altitude - a.altitude)};
 }
 
-// Builds the polylines one straight piece at a time.
+// The last segment of a polyline while it stands for a run of close pixels: from its anchor to
+// the run's end, passing every pixel between them within kStraightPixels.
+class StraightRun {
+public:
+    // A new run from anchor to next, two different pixels.
+    void start(const QPoint& anchor, const QPoint& next) {
+        const QPoint way = next - anchor;
+        anchor_ = anchor;
+        end_ = next;
+        close_ = way.manhattanLength() <= kClosePixels;
+        heading_ = std::atan2(way.y(), way.x());
+        reach_ = std::hypot(way.x(), way.y());
+        high_ = std::asin(kStraightPixels / reach_);
+        low_ = -high_;
+    }
+
+    // Moves the run's end on to next; false, changing nothing, when the run cannot take it.
+    bool extend(const QPoint& next) {
+        if (!close_ || (next - end_).manhattanLength() > kClosePixels) {
+            return false;
+        }
+        const QPoint way = next - anchor_;
+        const double reach = std::hypot(way.x(), way.y());
+        const double turn =
+            std::remainder(std::atan2(way.y(), way.x()) - heading_, 2 * std::numbers::pi);
+        // A line that turns back keeps its tip.
+        if (reach <= reach_ || turn < low_ || turn > high_) {
+            return false;
+        }
+        const double slack = std::asin(kStraightPixels / reach);
+        low_ = std::max(low_, turn - slack);
+        high_ = std::min(high_, turn + slack);
+        reach_ = reach;
+        end_ = next;
+        return true;
+    }
+
+private:
+    QPoint anchor_;
+    QPoint end_;
+    bool close_ = false;  // whether the run's first two pixels are close
+    double heading_ = 0;  // the direction of the run's first pixel from the anchor, radians
+    double reach_ = 0;    // pixels from the anchor to the end
+    // The directions, from heading_, that pass every pixel of the run closely enough.
+    double low_ = 0;
+    double high_ = 0;
+};
+
+// Builds the polylines one straight piece at a time, without the points a line does not need.
 class LineBuilder {
 public:
     LineBuilder(const ChartLayout& layout, std::vector<QPolygon>& lines)
@@ -66,13 +122,25 @@
         const QPoint pixel(static_cast<int>(std::lround(p.x())),
                            static_cast<int>(std::lround(p.y())));
         QPolygon& line = lines_.back();
-        if (line.isEmpty() || line.back() != pixel) {
+        if (line.isEmpty()) {
             line.append(pixel);
+            return;
         }
+        if (line.back() == pixel) {
+            return;
+        }
+        // From its second point on, a line's last segment is the run.
+        if (line.size() >= 2 && run_.extend(pixel)) {
+            line.back() = pixel;
+            return;
+        }
+        run_.start(line.back(), pixel);
+        line.append(pixel);
     }
 
     const ChartLayout& layout_;
     std::vector<QPolygon>& lines_;
+    StraightRun run_;
     bool open_ = false;
 };
 
